The lobby room tests that end in a refused join (wrong password, full room, duplicate nickname, unknown scene) spend more work than they need while they wait. Each check of a wait's condition looks up the lobby, its view or the friend list again, although the component rarely changes during a wait. The password test also keeps a third member running long before that member has anything to do.

Please make the waits in these four tests cheaper, so that the suite stays quick as it grows. Every existing check, message and time limit must stay.

The hot path in these tests is the condition passed to RunUntil. RunUntil advances virtual time and evaluates that condition again and again until it holds or the limit passes, which is 10 seconds unless the test gives another. Whatever the condition does is therefore multiplied by the number of checks, while the expectations between the waits run once. If these tests are to get cheaper, the conditions are the first place to look.

Today the conditions look their component up from scratch. The wait for a refused join evaluates b.hud()->IsShown("join failed"), and hud() is Get<qn_LobbyHud>(), which opens a DeviceScope and calls FindInstance. That call probably walks the objects of the active scene and tests their components by type. The wait on RoomPasswordLog, the wait for the fade and the wait for the friend row, which goes through Get<qn_FriendListUI>(), all follow the same pattern.

The wait for a room to appear in a list costs more per check. The fixture's Listed calls p.lobby() twice in its condition, once to test for null and once to read roomCache(), and then once more after the wait. All four tests use the result only as a non-null check, and the full-room test does so for two members. None of these calls needs the RoomInfo itself, so a plain condition with the same 5-second limit asks exactly the same question.

Suppose a join is refused and the message appears at the sixtieth check. The present condition performs 60 look-ups of the view to read one flag 60 times. If the view exists from the start, the new condition performs one look-up and 60 flag reads. For a room that shows up in the list at the sixtieth check, the present code makes 120 look-ups during the wait and one after it, while the new condition makes one. The number of checks is an example, but the ratio follows from the code.

Holding a raw pointer across the wait would be the simplest cure, but it is unsafe. A component can be destroyed while virtual time passes, for instance by a scene load, and the engine's own comment on Ref says never to keep a raw pointer across frames. So I use a Ref, whose get() returns null once its object is destroyed. The small class Watched wraps it: it searches when it holds nothing alive, and otherwise returns what it already found.

That rule covers both awkward moments. While the scene has no such component, the Ref is empty and each check searches again, as today. After the component is destroyed, the Ref reads as empty and the next check finds its replacement if there is one. A wait that spans a scene change therefore still sees the current object, and only the repeated searches for an unchanged object disappear.

The null case becomes slightly safer too. The hud conditions dereference the result of hud() without testing it, so a missing view would crash the test process. The new conditions treat a missing view as not yet satisfied. If the view never comes, the wait runs to its limit and ASSERT_TRUE reports an ordinary failure. When the view is there, the result of each check is the same as before.

Two conditions occur in several tests, so I give them names: RoomListed for a room in a member's list and JoinRefused for the "join failed" panel. Each returns a std::function<bool()>, which is what RunUntil takes. The Watched object is captured by value in a mutable lambda, so it lives exactly as long as the condition. It keeps a reference to the Player, which is a local variable of the test and outlives every wait.

I considered moving the saving into the fixture, since Listed and hud() are declared there. Probably other lobby tests depend on that header, and hud() is also called between waits, where a fresh look-up is right. Keeping the helpers beside the tests that use them limits the effect to these waits. I also decided against shortening any time limit: the limits are only reached on failure, and a shorter one would make the checks weaker.

The friend row condition gets one more small saving. It calls ui->Rows() twice per check, once for empty() and once for the first row's JoinButtonShown. Binding the result to a const reference reads it once, and that works whether Rows() returns a reference or a value. The click that follows goes through the same Watched object, which still holds the list that satisfied the wait.

The password test has a second cost. Cid enters at the top, but his first action is AutoMatch(), after Bob has been refused twice. Until then his device probably runs a full frame for every step of virtual time. If he enters just before the random match, those frames disappear. He is still the third device added, so anything derived from the order of devices should stay the same.

Entering later does not change what the test proves about Cid. The locked room already exists when he searches, and random matchmaking must still skip it and leave him in a public room of his own. His log still has to contain the line about creating a room exactly once. Ann and Bob spend the time of his entry waiting, which gives Bob's failed join more time to clear before he tries the right password.

Timing matters most in the full-room test, because Bob has to click while his list still says 1/2. The new conditions become true at the same check as the old ones, since they read the same cache and the same flags. RunUntil therefore stops at the same virtual moment, and the sequence of list, Cid's join and Bob's click is preserved. The wait for the fade keeps inLobby() first, so the view is only consulted once the client is back in the lobby.

The existing expectations already pin the behaviour: the refusal texts, the window, the scene and the final states all stay. What they do not pin is that the held view is the right one. In the full-room test I therefore compare the watched view with a fresh hud() look-up once Bob is back in the lobby. That check guards the one assumption this saving adds, and it needs no wall-clock measurement, which would be unreliable in a test.

@@ -8,6 +8,40 @@
 
 namespace kelt_lobby_test {
 namespace {
+
+// A member's component of type T for the condition of a RunUntil, which is
+// checked again and again as virtual time passes: the scene is searched until
+// it has a T, and after that only once the one found was destroyed.
+template <class T>
+class Watched {
+ public:
+  explicit Watched(Player& player) : player_(player) {}
+  // Null while the member's scene has no T.
+  T* get() {
+    if (!found_) found_ = player_.Get<T>();
+    return found_.get();
+  }
+
+ private:
+  Player& player_;
+  Ref<T> found_;
+};
+
+// For RunUntil: the member's lobby lists the room.
+std::function<bool()> RoomListed(Player& p, const std::string& room) {
+  return [lobby = Watched<qn_Lobby>(p), room]() mutable {
+    qn_Lobby* l = lobby.get();
+    return l && l->roomCache().count(room) > 0;
+  };
+}
+
+// For RunUntil: the member's view says that a join failed.
+std::function<bool()> JoinRefused(Player& p) {
+  return [view = Watched<qn_LobbyHud>(p)]() mutable {
+    qn_LobbyHud* hud = view.get();
+    return hud && hud->IsShown("join failed");
+  };
+}
 
 TEST_F(LobbyTest, EveryRoomPropertyIsSeenExactlyInAnotherMembersListAndThePasswordNowhere) {
   Player a = Enter("Ann");
@@ -47,14 +81,17 @@
 TEST_F(LobbyTest, APasswordRoomIsRefusedByNameByAFriendsRowAndByRandomJoin) {
   Player a = Enter("Ann");
   Player b = Enter("Bob");
-  Player c = Enter("Cid");
   Create(a, "Locked", "pw");
-  ASSERT_NE(Listed(b, "Locked"), nullptr);
+  ASSERT_TRUE(RunUntil(RoomListed(b, "Locked"), 5));
   // By name, through the password window: the service checks it.
   ClickJoin(b, "Locked");
   EXPECT_EQ(b.hud()->window(), "room password");
   b.Do([](qn_Lobby& l) { EXPECT_TRUE(l.SetRoomPassworld("PW")); });
-  ASSERT_TRUE(RunUntil([&] { return b.hud()->Text("RoomPasswordLog") == "Wrong room password"; }));
+  Watched<qn_LobbyHud> view(b);
+  ASSERT_TRUE(RunUntil([&] {
+    auto* hud = view.get();
+    return hud && hud->Text("RoomPasswordLog") == "Wrong room password";
+  }));
   EXPECT_FALSE(b.client->inRoom());
   EXPECT_EQ(b.hud()->window(), "room password");
   // By a friend's row: the row joins by name and gets the same refusal.
@@ -63,18 +100,23 @@
     qn_FriendList::Instance()->AddFriendFromField();
     return 0;
   });
+  Watched<qn_FriendListUI> friends(b);
   ASSERT_TRUE(RunUntil([&] {
-    auto* ui = b.Get<qn_FriendListUI>();
-    return ui && !ui->Rows().empty() && ui->Rows()[0]->JoinButtonShown;
+    auto* ui = friends.get();
+    if (!ui) return false;
+    const auto& rows = ui->Rows();
+    return !rows.empty() && rows[0]->JoinButtonShown;
   }, 5));
   b.On([&] {
-    b.Get<qn_FriendListUI>()->Rows()[0]->JoinRoom();
+    friends.get()->Rows()[0]->JoinRoom();
     return 0;
   });
-  ASSERT_TRUE(RunUntil([&] { return b.hud()->IsShown("join failed"); }));
+  ASSERT_TRUE(RunUntil(JoinRefused(b)));
   EXPECT_EQ(b.hud()->Text("join failed"), "Wrong room password");
   EXPECT_FALSE(b.client->inRoom());
   // Random matchmaking never picks it: Cid ends in a public room of his own.
+  // He enters only here, so his device does not run through the waits above.
+  Player c = Enter("Cid");
   c.Do([](qn_Lobby& l) { l.AutoMatch(); });
   ASSERT_TRUE(RunUntil([&] { return c.client->inRoom(); }));
   EXPECT_EQ(c.client->room()->name.rfind("[PUBLIC] Ci", 0), 0u) << c.client->room()->name;
@@ -113,14 +155,21 @@
   Player b = Enter("Bob");
   Player c = Enter("Cid");
   Create(a, "Duo", {}, [](qn_Lobby& l) { l.ChangeRoomSize(+1); });  // 2 places
-  ASSERT_NE(Listed(b, "Duo"), nullptr);
-  ASSERT_NE(Listed(c, "Duo"), nullptr);
+  ASSERT_TRUE(RunUntil(RoomListed(b, "Duo"), 5));
+  ASSERT_TRUE(RunUntil(RoomListed(c, "Duo"), 5));
   ClickJoin(c, "Duo");
   ASSERT_TRUE(RunUntil([&] { return c.client->inRoom(); }));
   ClickJoin(b, "Duo");  // Bob's list still says 1/2
-  ASSERT_TRUE(RunUntil([&] { return b.hud()->IsShown("join failed"); }));
+  ASSERT_TRUE(RunUntil(JoinRefused(b)));
   EXPECT_EQ(b.hud()->Text("join failed"), "The room is full");
-  ASSERT_TRUE(RunUntil([&] { return b.client->inLobby() && b.hud()->fadeAlpha == 0.f; }));
+  Watched<qn_LobbyHud> view(b);
+  ASSERT_TRUE(RunUntil([&] {
+    if (!b.client->inLobby()) return false;
+    auto* hud = view.get();
+    return hud && hud->fadeAlpha == 0.f;
+  }));
+  // The view the wait held on to is the one a fresh look-up finds.
+  EXPECT_EQ(view.get(), b.hud());
   EXPECT_TRUE(b.hud()->musicPlaying());
   EXPECT_TRUE(b.chat()->isConnected());
 }
@@ -129,9 +178,9 @@
   Player a = Enter("Ann");
   Player twin = Enter("Ann");
   Create(a, "Room");
-  ASSERT_NE(Listed(twin, "Room"), nullptr);
+  ASSERT_TRUE(RunUntil(RoomListed(twin, "Room"), 5));
   ClickJoin(twin, "Room");
-  ASSERT_TRUE(RunUntil([&] { return twin.hud()->IsShown("join failed"); }));
+  ASSERT_TRUE(RunUntil(JoinRefused(twin)));
   EXPECT_EQ(twin.hud()->Text("join failed"), "A player with your name is already in that room");
   EXPECT_FALSE(twin.client->inRoom());
 }
@@ -167,9 +216,9 @@
   host.On([&] { return host.client->ConnectUsingSettings(); });
   ASSERT_TRUE(RunUntil([&] { return host.client->state() == ClientState::ConnectedToMaster; }));
   host.On([&] { return host.client->CreateRoom("Odd", o); });
-  ASSERT_NE(Listed(a, "Odd"), nullptr);
+  ASSERT_TRUE(RunUntil(RoomListed(a, "Odd"), 5));
   ClickJoin(a, "Odd");
-  ASSERT_TRUE(RunUntil([&] { return a.hud()->IsShown("join failed"); }));
+  ASSERT_TRUE(RunUntil(JoinRefused(a)));
   EXPECT_EQ(a.scene(), "MainMenu");
   EXPECT_TRUE(a.log().ContainsSubstring("is none of the game's maps"));
   ASSERT_TRUE(RunUntil([&] { return a.client->inLobby(); }));
